When two address-book sources are merged, who ends up merged with whom depends on the order in which people are visited. An unlinked card can be merged into a target person whom a later card is linked to or equals. A card can also be merged into a merely compatible person although an equal one exists further on. This mixes up cards and leaves duplicates behind.

Links should win over equal contents, and equal contents over mere absence of conflict, across the whole source. The reported counts follow from that pairing. People of the other source not stored when the merge starts are not copied.

The merge reads the stored people of the target into the `targets` map and then walks the people of the other source once. Each person is paired and written in the same turn of that loop. A target that has been given away is erased from `targets`, so the pairing is greedy: whoever comes first takes a target, and later people choose from what is left.

There are three reasons to pair two cards, and they are not equally strong. A link is a statement that both cards are one person, and the comment at the top of the loop says as much. Equal contents mean that the target already has the card. The absence of a conflict is only a guess that the two cards can live together. The present loop ranks a link first, but only within one person's turn, never between two people.

The first fault lies between people. Suppose the target holds people with ids 5 and 9, and the other source gives X and then Y. X has no link and does not conflict with 5, while Y is linked to 5, and both conflict with 9. Today X's turn reaches 5, `hasConflictWithContact` is false, and X is merged into 5. When Y's turn comes, 5 is no longer in `targets`, so Y is created as a new person next to a card that now carries X's data.

With links settled first, Y keeps 5 whatever its position. X then looks at what remains, finds only 9, conflicts with it, and is created. One person is created in both cases, but now it is the right one. The matched count, which is probably raised only for links, goes from 0 to 1, because the link is honoured.

The second fault lies within one person's turn. The inner loop asks for equality and for absence of conflict on the same target before it moves to the next. Take X with no link, target 5 not conflicting with it and target 9 equal to it. At 5 the equality test fails, the conflict test is false, and the loop stops there. X's fields are merged into 5 although 9 already holds exactly that card. If equality is asked of every target first, 9 is found, `alreadyPresent` becomes true and nothing is written for X.

Running two inner loops per person would fix only this second case. A person early in the walk could still take, as merely compatible, a target that a later person equals or is linked to. The ranking has to hold over all people, so the pairing must be finished before the first write. That is why I split the function into settling and writing.

The settling needs a small record per person, which I call `SourceMergeEntry`: the address-book record, the contact read from it, the target it is merged into, and whether an equal target exists. An entry with neither a match nor an equal is the one that gets created. The existing loop over the other source keeps its link look-up and now ends by storing such an entry. By the time that loop is over, every link has had its say.

`matchUnlinkedEntries` then makes two passes over the entries that are still open. The first looks for an equal target, the second for one without a conflict. Both use `takeFirstTarget`, which walks the map in record-id order and erases what it hands out, just as the present inner loop does. Among several equal targets, or several compatible ones, the lowest id is therefore still chosen, and no target is given to two people.

The writing part can stay almost as it is. I bind the entry's members to the names the body already uses, `other`, `incoming`, `match` and `alreadyPresent`. The contact in an entry is always present, so it is a plain `LMContact` and not an optional, and the member accesses change accordingly. The entries keep the order of the other source, so new people are created in the same relative order. The condition for copying a photo onto a matched person is also the same.

One side effect deserves attention. Today a contact is read in its own turn, after earlier turns may already have saved the address book because of `kSourcePendingPhotoBytesLimit`. A save gives unsaved people an id, so a person of the other source that is unsaved at the start can be skipped or copied depending on how many photos come before it. Reading everybody before the first write removes that accident: such a person is not copied in this merge. I think that is the better rule, and it matches the existing comment that there is nothing to read yet.

The cost is moderate. All contacts of the other source are now held at once, but those of the target already are, and `LMContact` carries a `hasPhoto` flag and a digest, not the image bytes. The worst case for comparisons is unchanged, since a person that matches nothing already goes through both tests on every target. A person that finds a compatible target early does pay for more equality tests than before, which is the price of knowing whether an equal one exists.

Callers need no change. The contacts screen calls the function with the same arguments and gets the same finish signature, and errors during writing still go through `fail`. The meaning of the two counts stays as it is; only their values can differ where the pairing differs. Whether an existing test relies on the first compatible target beating a later equal one still has to be checked, but such a test would be pinning the fault itself.

Tests should pin the order-independence. One case has an unlinked compatible card before a linked one, and expects the linked card's data in the linked target and the other card as a new person. A second has a compatible target with a lower id than an equal one, and expects the compatible target untouched. The counts alone do not reveal that fault, since no one is created either way, so it must compare fields. A third has two cards where the earlier is compatible with a target that the later equals, and expects that target unchanged.

@@ -1,4 +1,6 @@
-// Merging the people of one address-book source into another.
+// Merging the people of one address-book source into another. Who goes with
+// whom is settled for everybody before anything is written: links come first,
+// then equal contents, then contents that do not conflict.
 #include "cloud/model/LMManagedRecordContext.h"
 #include "utils/LMLogUtil.h"
 #include "utils/LMUtils.h"
@@ -12,11 +14,53 @@
 // saved, so that the unsaved state stays bounded.
 constexpr std::size_t kSourcePendingPhotoBytesLimit = 0x4FFFFF;
 
+// One person of the other source and what becomes of it. With neither a match
+// nor an equal person in the target, it is created there.
+struct SourceMergeEntry {
+  ab::Record person;
+  LMContact contact;
+  std::optional<LMContact> match;  // the target person it is merged into
+  bool alreadyPresent = false;     // the target has an equal person
+};
+
 platform::Error invalidSourceError() {
   return LMUtils::localErrorWithErrorCode(
       kLMLocalErrorInvalidAddressBookSource,
       {{kLMErrorReasonKey, "Invalid ABAddressBook Source"},
        {kLMErrorDescriptionKey, kLMErrorTitleAddressBook}});
+}
+
+// Takes the first target, in record-id order, that `fits` out of `targets`;
+// nullopt when none does.
+template <typename Fits>
+std::optional<LMContact> takeFirstTarget(std::map<std::int32_t, LMContact>& targets,
+                                         const Fits& fits) {
+  for (auto it = targets.begin(); it != targets.end(); ++it) {
+    if (!fits(it->second)) continue;
+    std::optional<LMContact> taken = std::move(it->second);
+    targets.erase(it);
+    return taken;
+  }
+  return std::nullopt;
+}
+
+// Settles the entries that no link has matched. Equal targets are given out
+// to all of them before any target is taken for merely not conflicting.
+void matchUnlinkedEntries(std::vector<SourceMergeEntry>& entries,
+                          std::map<std::int32_t, LMContact>& targets) {
+  for (SourceMergeEntry& entry : entries) {
+    if (entry.match) continue;
+    const auto equal = takeFirstTarget(targets, [&entry](const LMContact& target) {
+      return entry.contact.isEqualToRecord(&target);
+    });
+    entry.alreadyPresent = equal.has_value();
+  }
+  for (SourceMergeEntry& entry : entries) {
+    if (entry.match || entry.alreadyPresent) continue;
+    entry.match = takeFirstTarget(targets, [&entry](const LMContact& target) {
+      return !entry.contact.hasConflictWithContact(&target);
+    });
+  }
 }
 
 // Copies `from`'s image onto `to`; the converted error when it cannot be set.
@@ -58,6 +102,8 @@
   std::size_t pendingBytes = 0;
   std::size_t matched = 0;
   std::size_t created = 0;
+  // The other source's stored people, read before anything is written.
+  std::vector<SourceMergeEntry> entries;
   for (const ab::Record& other : addressBook->peopleInSource(otherSource)) {
     // A card linked to a target person is that person.
     std::optional<LMContact> match;
@@ -73,32 +119,20 @@
     std::optional<LMContact> incoming = LMContact::initWithABRecord(other);
     if (!incoming) continue;  // not stored yet: nothing to read
 
-    // Otherwise the first target that is equal (already there) or that does
-    // not conflict (merged into it).
-    bool alreadyPresent = false;
-    if (!match) {
-      for (auto it = targets.begin(); it != targets.end(); ++it) {
-        if (incoming->isEqualToRecord(&it->second)) {
-          alreadyPresent = true;
-          targets.erase(it);
-          break;
-        }
-        if (!incoming->hasConflictWithContact(&it->second)) {
-          match = std::move(it->second);
-          targets.erase(it);
-          break;
-        }
-      }
-    }
+    entries.push_back(SourceMergeEntry{other, std::move(*incoming), std::move(match), false});
+  }
+  matchUnlinkedEntries(entries, targets);
+
+  for (auto& [other, incoming, match, alreadyPresent] : entries) {
     if (alreadyPresent) continue;
 
     bool photoAdded = false;
     if (match) {
       ab::Record target = recordABPersonWithRecordID(match->recordID, addressBook);
       if (!target) continue;  // gone meanwhile
-      const bool copyPhoto = !match->hasPhoto && incoming->hasPhoto;
-      incoming->mergeWithRecord(&*match);
-      if (auto merged = incoming->mergeToLocalRecord(target); !merged.ok()) return fail(merged.error());
+      const bool copyPhoto = !match->hasPhoto && incoming.hasPhoto;
+      incoming.mergeWithRecord(&*match);
+      if (auto merged = incoming.mergeToLocalRecord(target); !merged.ok()) return fail(merged.error());
       if (copyPhoto) {
         const std::size_t before = pendingBytes;
         if (auto copied = copyImage(other, target, pendingBytes); !copied.ok()) return fail(copied.error());
@@ -108,7 +142,7 @@
       ab::Record target = createABPerson(addressBook, targetSource);
       if (!target) continue;  // refused: skipped, and not counted
       ++created;
-      if (auto merged = incoming->mergeToLocalRecord(target); !merged.ok()) return fail(merged.error());
+      if (auto merged = incoming.mergeToLocalRecord(target); !merged.ok()) return fail(merged.error());
       if (other.hasImageData()) {
         const std::size_t before = pendingBytes;
         if (auto copied = copyImage(other, target, pendingBytes); !copied.ok()) return fail(copied.error());
